The backup tests check the program's archive writer and the restore's reading separately. The good archive that the restore accepts comes from another zip program, so no case shows that a backup written by Vitrorama can be restored by Vitrorama, which is what a collector relies on. Please cover that round trip: the first base, the last one in the labels file, an empty base, a base of several pages, and a backup written over an earlier, larger one. The stored rows, the base name and the captions must come back unchanged.

The restore's success case, restoreReadsGoodArchive, builds foreign.zip with makeZip, giving the base entry a lower-case name. That is a good check of tolerance towards other zip tools, but it says nothing about the archives that writeBaseArchive produces. The opening comment has the same gap: it promises a consistent copy, a clean failure and the refusal of foreign archives, but not that the restore accepts what the writer made. If the writer and the reader drifted apart, for instance over an entry name or over what counts as a sound base, each side could still pass its own checks.

I want one data-driven test that calls writeBaseArchive and passes the resulting file straight to readRestoreArchive. Switching restoreReadsGoodArchive to the program's writer would be shorter, but it would lose the lower-case entry name and the outside zip program, which are the point of that case. I therefore keep it as it is and only let its comment point to the new test. The comment on labelsWithNames says that the restore test reads record 3 back. That stops being accurate once other records are read too, so it has to change as well.

The rows are chosen for their boundaries. Base 1 with 3 records is the ordinary case. Base 7 uses the last record of the labels file: with 416 bytes per record it starts at byte 2496 and ends at byte 2912, exactly the file's size, so an off-by-one in the length check would lose its captions. Base 2 with 0 records is what a collector has before entering anything, and it should be restored as an empty base instead of being refused. Base 4 with 300 records spreads the table over several pages.

The fifth row covers a backup written over an earlier one. The contract of writeBaseArchive says that a file already at the archive's path is replaced, and a manual backup saved twice in the same folder does just that. The earlier archive is made from a separate file, old.db, with 300 records, and the later one holds 3. If the old archive survived, the restore would give 300 rows where 3 are expected. Because the earlier archive is the larger one, leftover bytes at its end would also have a chance to show. In this case the folder listing must be the same before and after the second write, since the archive's name is already there and no temporary file may remain.

For the comparison I use rawRows and not readRecords. It gives each field as its SQLite type and its bytes in hex, so a number that came back as text, or a changed line break in Note, would differ even where two QVariant values might compare equal. Comparing the two lists is not quite enough, because two failed reads could probably both give empty lists. The test therefore also compares the number of restored rows with the expected count, which matters most for the non-empty cases.

Take base 7 with 3 records as an example. Today the only good archive passed to the restore in restoreReadsGoodArchive is for base 3 and comes from makeZip, so this input is not tried there. With the new test, the restored file must hold 3 rows identical to those of the source, the name must be "Base 7", and the captions must be 24 times "Champ 7". For the empty base the expected row count is 0, while the name "Base 2" and its captions must still be present.

There is one trap in the helpers. The fixture header also declares a records function taking a count and a prefix, with the same parameter types as the local one. A call with both arguments would be ambiguous, while a call with the count alone can only mean the local version. I therefore tell the earlier backup from the later one by its number of rows and not by a different prefix.

Nothing in the program has to change. The expectations follow from the documented contracts of writeBaseArchive and readRestoreArchive: a file at the path is replaced, and a base made by this program comes out as it was archived. The temporary directory is declared before the RestoreSource, so the source's own folder is removed first when the test function ends. I leave out a failed write over an existing archive, because that is a question about failures and not about the round trip.

@@ -1,5 +1,6 @@
 // The backup archive of one base: what it holds, that it is a consistent
-// copy, that a failed write leaves nothing, and that the restore's reading
+// copy, that a failed write leaves nothing, that the restore takes back
+// whole what the writer made, and that the restore's reading
 // refuses every archive that is not one of ours before writing anything
 // outside its temporary folder.
 
@@ -47,8 +48,8 @@
     return path;
 }
 
-// Seven labels records, record n naming "Base n" with 24 captions "Champ n"; the restore test
-// reads record 3 back.
+// Seven labels records, record n naming "Base n" with 24 captions "Champ n"; the restore tests
+// read the record of their own base back.
 QByteArray labelsWithNames()
 {
     QByteArray file;
@@ -67,6 +68,8 @@
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void restoreReadsGoodArchive();
+    void restoreTakesBackOwnArchive_data();
+    void restoreTakesBackOwnArchive();
     void restoreRefusesForeignArchives_data();
     void restoreRefusesForeignArchives();
 };
@@ -162,7 +165,8 @@
     QTemporaryDir dir;
     const QString base = makeBase(dir.path(), 3, records(5), QStringLiteral("source.db"));
     const QString archive = dir.filePath(QStringLiteral("foreign.zip"));
-    // Made by another zip program, with the entry names in lower case.
+    // Made by another zip program, with the base's entry name in lower case; the program's own
+    // archives are read back in restoreTakesBackOwnArchive.
     makeZip(archive, {{QStringLiteral("collect3.db"), readFile(base)}, {QStringLiteral("Labels_1-6.txt"), labelsWithNames()}});
     const QString work = dir.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkpath(work));
@@ -185,6 +189,49 @@
     // A short labels file is not a refusal: only the captions are missing.
     QVERIFY(!shortLabels.labels);
     QCOMPARE(readRecords(shortLabels.baseFile, 3).size(), 5);
+}
+
+void BackupArchiveTest::restoreTakesBackOwnArchive_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("first base") << 1 << 3 << false;
+    // Its labels record ends with the labels file.
+    QTest::newRow("last base of the labels file") << 7 << 3 << false;
+    QTest::newRow("empty base") << 2 << 0 << false;
+    QTest::newRow("base of several pages") << 4 << 300 << false;
+    QTest::newRow("over an earlier backup") << 5 << 3 << true;
+}
+
+void BackupArchiveTest::restoreTakesBackOwnArchive()
+{
+    QFETCH(int, n);
+    QFETCH(int, count);
+    QFETCH(bool, again);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(backup::manualArchiveName(n));
+    // The earlier backup is the larger one, so nothing of it may show in the later one.
+    if (again)
+        backup::writeBaseArchive(makeBase(dir.path(), n, records(300), QStringLiteral("old.db")), n,
+                                 labelsWithNames(), archive);
+    const QString base = makeBase(dir.path(), n, records(count));
+    const QStringList before = listing(dir.path());
+    backup::writeBaseArchive(base, n, labelsWithNames(), archive);
+    // The archive's name was there already: writing it again adds no file.
+    if (again)
+        QCOMPARE(listing(dir.path()), before);
+
+    const QString work = dir.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    const backup::RestoreSource source = backup::readRestoreArchive(archive, n, work);
+    // Compared as stored, type and bytes; the count tells two empty readings from a good one.
+    const QList<RawRow> restored = rawRows(source.baseFile, n);
+    QCOMPARE(int(restored.size()), count);
+    QCOMPARE(restored, rawRows(base, n));
+    QVERIFY(source.labels);
+    QCOMPARE(source.labels->name, QStringLiteral("Base %1").arg(n));
+    QCOMPARE(source.labels->captions, QStringList(24, QStringLiteral("Champ %1").arg(n)));
 }
 
 void BackupArchiveTest::restoreRefusesForeignArchives_data()
